An object reference in a scene file can only be written as a name path from the scene root. A component therefore has to spell out where its own object stands, and moving or renaming a parent breaks references between neighbours. An expander's entries suffer most, because the expander is not told which object they will stand under. Let a path begin with "." for the object holding the component or ".." for its parent, as in "./Handle" or "../../Goal". Paths that resolve today must keep their result. When such a path finds nothing, the error should also name the starting object.

Today FindObject and FindComponent both hand the authored path to Locate, which asks Index for it and fails with "no object at" when the answer is -1. Index looks the text up in _paths, whose keys are full name paths from a root. Nothing in that chain knows which object the field belongs to, so the only reference an author can write is an absolute one.

The information exists one level up. Each entry of _pending records the object and component it belongs to, and Run uses both to store the compiled Fields. It passes only the JSON, the context and the place to CompileFields, however, so the owner is lost before any path is resolved. That is the whole cause, and it means the feature fits in this file without touching BindContext.

The need is clearest for expanders. An ExpandRequest carries the entry, its place, the scene file and the content root, but no path of the object above it. An expander whose objects refer to each other has to be told that path some other way, or has to assume it. Hand-written hierarchies have a milder form of the same trouble when a parent is renamed.

I choose "." and ".." because their meaning is familiar from file paths. They count only at the beginning: "." stays, ".." climbs to the parent, and from the first ordinary name onwards every step is a child name. "A/../B" therefore stays an absolute path looked up as written.

Neither "." nor ".." is an empty name or contains a slash, so an object may probably carry one of them as its name already. I do not want to change what such a scene means. Locate therefore tries the path from the scene root first and considers the relative reading only when that finds nothing. A path that succeeds today takes the same lookup and returns the same position.

The obvious shortcut is to turn the relative path into absolute text and look that up. It goes wrong when names repeat. Take two roots called "Room" at positions 0 and 2, each with a child "Lamp", at 1 and 3. From the second room, "./Lamp" would become "Room/Lamp", and _paths keeps the earlier entry, so the reference would silently point at position 1. I resolve by position instead: climb through Parent, then step down child by child, which gives 3.

Stepping down needs a quick way from a parent and a name to a child. Scanning siblings would bring back the quadratic cost that the index exists to avoid, since a thousand cubes naming each other as "../Cube7" is exactly that pattern. The build loop already forms the right key, the parent's position, a slash and the name, for its firstOfName set. Turning that set into a map to the child's position gives the lookup for little more work, and the set's header is no longer needed.

One detail of that loop has to change with it. At present the insert stands behind a short-circuit on the parent's reachability, so the children of an unreachable duplicate never get a key. For absolute paths that is harmless. A component inside the second of two equally named siblings may well say "./Lamp", though, so the insert now has to happen for every child. Reachability is still the conjunction of both conditions, so _paths receives the same entries as before.

The recorded Path matters too. ObjectRef keeps it for copies of a sub-tree that refer outside it, and "../Goal" would mean nothing there. I keep the full path of every object after the build and put that into the reference. For an absolute hit it equals the authored text, because the key that matched was that object's own path. With repeated names the full path is as ambiguous as it always is, but Object still holds the exact position for the scene itself.

As a worked example, let "Level" stand at position 0 with children "Door" at 1 and "Goal" at 2, and let a component on the door refer to {"object": "../Goal"}. The present lines look for the key "../Goal", find none, and fail with "no object at '../Goal'". With the change the start is 1, ".." moves to 0, the key "0/Goal" gives 2, and the reference carries the path "Level/Goal". Moving both objects under another parent leaves the authored text valid.

Climbing out at the top needs care. A root has Parent -1, so "../Goal" written on a root reaches the scene root, and the remaining names go through Index like any absolute path. This keeps the rule that the first root whose sub-tree holds the path wins. A bare ".." on a root leads to the scene root, which is not an object, so it is reported as not found. A further ".." beyond that point is not found either.

A trailing slash should not become more lenient than it is now. "./Lamp/" yields an empty last step, and no child can have an empty name if the check on names holds, so it fails just as "Room/Lamp/" does. A lone "." is complete after one step and gives the object itself, which is useful for a handle to another component on the same object.

When a relative path finds nothing, the authored text alone is a poor hint, because the same text may occur under many objects. The message keeps its present beginning and adds the starting point, so a misspelt "./Gaol" on the door reads "no object at './Gaol', seen from 'Level/Door'". Absolute paths keep their message word for word. The place in the document is unchanged in both cases.

A test should pin down the door and goal example including its recorded path, the two rooms with "./Lamp" resolving to 3, and a root reaching another root through "../". It should also cover a climb past the scene root, the extended message, and an object literally named ".." that its absolute path still finds. A forward reference deserves a case too, although the fields are compiled only after all objects are known, so relative paths see the finished list just as absolute ones do.

@@ -2,7 +2,8 @@
  * Turns a scene document into a ScenePlan, a flat list of objects in hierarchy order with parent
  * positions, component types and compiled fields. Compiler walks the document depth first, adding
  * objects and components and queueing their "fields" values. Once the walk is done it compiles the
- * queue through SceneContext, which resolves paths against the finished list. Entries made by an
+ * queue through SceneContext, which resolves paths against the finished list: from the scene root, or
+ * from the object holding the component when the path begins with "." or "..". Entries made by an
  * expander go through the same steps as hand-written objects. Errors travel as FieldError with a
  * place in the document, and CompileScene adds the file name to make a SceneError.
  */
@@ -10,7 +11,6 @@
 
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/core/Narrow.h"
 #include "engine/scene_io/AssetDatabase.h"
@@ -50,8 +50,14 @@
   public:
     SceneContext(const ScenePlan& plan, const AssetDatabase& assets) : _plan(plan), _assets(assets) {}
 
+    // Names the object whose fields are compiled next; relative paths start there.
+    void StartFrom(std::size_t object) { _from = object; }
+
+    // References record the full path from the scene root, whichever way the author wrote it, because
+    // a relative one means nothing away from its object.
     ObjectRef FindObject(std::string_view path, const std::string& place) override {
-        return {Locate(path, place), -1, std::string(path), typeid(void)};
+        int object = Locate(path, place);
+        return {object, -1, _pathOf[Narrow<std::size_t>(object)], typeid(void)};
     }
 
     ObjectRef FindComponent(std::string_view path, std::string_view typeName, std::type_index required,
@@ -76,7 +82,8 @@
         // the one asked for.
         for (std::size_t k = 0; k < components.size(); ++k)
             if (components[k].Type->IsA(wanted))
-                return {object, Narrow<int>(k), std::string(path), components[k].Type->Type};
+                return {object, Narrow<int>(k), _pathOf[Narrow<std::size_t>(object)],
+                        components[k].Type->Type};
         Fail(place, "'" + std::string(path) + "' has no " + Binding::TypeName(wanted));
     }
 
@@ -87,12 +94,61 @@
     }
 
   private:
-    // Turns the -1 of Index into an error, so callers can use the result as a position without
-    // checking it.
+    // Turns the -1 of Index and IndexFrom into an error, so callers can use the result as a position
+    // without checking it. The path from the scene root is tried first, so an object that is itself
+    // named "." or ".." is still found by the path that spells its name.
     int Locate(std::string_view path, const std::string& place) {
         int object = Index(path);
-        if (object < 0) Fail(place, "no object at '" + std::string(path) + "'");
-        return object;
+        if (object >= 0) return object;
+        auto reason = "no object at '" + std::string(path) + "'";
+        auto first = StepAt(path, 0);
+        if (first == "." || first == "..") {
+            object = IndexFrom(path);
+            if (object >= 0) return object;
+            reason += ", seen from '" + _pathOf[_from] + "'";
+        }
+        Fail(place, std::move(reason));
+    }
+
+    // The part of the path from `start` up to the next slash or the end.
+    static std::string_view StepAt(std::string_view path, std::size_t start) {
+        return path.substr(start, path.find('/', start) - start);
+    }
+
+    static std::string ChildKey(int parent, std::string_view name) {
+        auto key = std::to_string(parent) + '/';
+        key += name;
+        return key;
+    }
+
+    // Follows a relative path from _from, or gives -1. It goes by positions and not by text, so it is
+    // right below an object that shares its path with an earlier one. Index must have been called
+    // before, since that fills the tables used here.
+    int IndexFrom(std::string_view path) {
+        int at = Narrow<int>(_from);
+        std::size_t start = 0;
+        // Only the leading steps climb. The scene root is -1, as in ObjectPlan::Parent, and has
+        // nothing above it.
+        while (start <= path.size()) {
+            auto step = StepAt(path, start);
+            if (step == "..") {
+                if (at < 0) return -1;
+                at = _plan.Objects[static_cast<std::size_t>(at)].Parent;
+            } else if (step != ".") {
+                break;
+            }
+            start += step.size() + 1;
+        }
+        // From the scene root the remaining names are an ordinary path.
+        if (at < 0) return start <= path.size() ? Index(path.substr(start)) : -1;
+        while (start <= path.size()) {
+            auto step = StepAt(path, start);
+            auto it = _firstChild.find(ChildKey(at, step));
+            if (it == _firstChild.end()) return -1;
+            at = it->second;
+            start += step.size() + 1;
+        }
+        return at;
     }
 
     // The plan's own Find walks siblings one by one; a level of a thousand cubes, each naming its
@@ -103,32 +159,30 @@
         // An empty index means it has not been built yet.
         if (_paths.empty()) {
             const auto& objects = _plan.Objects;
-            std::vector<std::string> pathOf(objects.size());
+            _pathOf.resize(objects.size());
             std::vector<char> reachable(objects.size(), 0);
-            std::unordered_set<std::string, PathHash, std::equal_to<>> firstOfName;
             // Parents stand before their children in the plan, so the parent's path and
             // reachability are already known when a child needs them.
             for (std::size_t i = 0; i < objects.size(); ++i) {
                 int parent = objects[i].Parent;
                 if (parent < 0) {
-                    pathOf[i] = objects[i].Name;
+                    _pathOf[i] = objects[i].Name;
                     reachable[i] = 1;
                 } else {
-                    pathOf[i] = pathOf[static_cast<std::size_t>(parent)] + "/" + objects[i].Name;
+                    _pathOf[i] = _pathOf[static_cast<std::size_t>(parent)] + "/" + objects[i].Name;
                     // The key is the parent's position and the name. If object 0 has children A, B
                     // and A, the keys are "0/A", "0/B" and "0/A" again, so the second A fails to
                     // insert and is unreachable, as is everything below it. Position and name
-                    // cannot run together, because the number ends at the first slash.
-                    auto sibling = std::to_string(parent) + '/' + objects[i].Name;
-                    reachable[i] = reachable[static_cast<std::size_t>(parent)] &&
-                                           firstOfName.insert(std::move(sibling)).second
-                                       ? 1
-                                       : 0;
+                    // cannot run together, because the number ends at the first slash. Children of an
+                    // unreachable object are entered too, since a relative path may start there.
+                    bool first =
+                        _firstChild.emplace(ChildKey(parent, objects[i].Name), static_cast<int>(i)).second;
+                    reachable[i] = first && reachable[static_cast<std::size_t>(parent)] ? 1 : 0;
                 }
                 // Roots are all reachable, even with equal names, so two of them can yield the
                 // same path. emplace keeps the earlier entry, and the later root still supplies
                 // paths that the earlier one lacks.
-                if (reachable[i]) _paths.emplace(pathOf[i], static_cast<int>(i));
+                if (reachable[i]) _paths.emplace(_pathOf[i], static_cast<int>(i));
             }
         }
         auto it = _paths.find(path);
@@ -137,7 +191,12 @@
 
     const ScenePlan& _plan;
     const AssetDatabase& _assets;
+    std::size_t _from = 0;
+    // Filled together by Index: positions by full path, positions by ChildKey, and the full path of
+    // every object, reachable or not.
     std::unordered_map<std::string, int, PathHash, std::equal_to<>> _paths;
+    std::unordered_map<std::string, int, PathHash, std::equal_to<>> _firstChild;
+    std::vector<std::string> _pathOf;
 };
 
 // Transforms and flags are plain values; nothing in them can ask for a reference.
@@ -175,10 +234,11 @@
         SceneContext context(_plan, _assets);
         // Compiling fields adds no objects or components, so the positions in the queue and those
         // handed out as references stay right throughout.
-        for (auto& p : _pending)
-            _plan.Objects[p.Object].Components[p.Component].Fields =
-                _plan.Objects[p.Object].Components[p.Component].Type->CompileFields(*p.Fields, context,
-                                                                                    p.Place);
+        for (auto& p : _pending) {
+            context.StartFrom(p.Object);
+            auto& component = _plan.Objects[p.Object].Components[p.Component];
+            component.Fields = component.Type->CompileFields(*p.Fields, context, p.Place);
+        }
     }
 
   private:
